On the Exclusions page of the Preferences dialog, the Delete command removes one folder at a time. Someone who wants to clear out a dozen excluded folders has to pick and delete each one separately.

Let the user select several folders in the list, with Shift or Ctrl and a click, and delete them together. Protected folders in the selection must stay under the same rules as today. The other selected folders still go, and one message names the protected folders that were kept. Deleting a single folder should work as before, including selecting a neighbouring row afterwards.

DeleteFolder works on exactly one row. It takes the list's current item, turns it into an index with indexOfTopLevelItem, checks that one folder against the mandatory rules, and then removes one item and one entry of workingFolders_. Even if the list allowed several rows to be selected, this function would ignore all but the current one. A QTreeWidget starts in single selection mode, and I assume that the code creating this list leaves it that way.

So two things have to change together: the list must accept a multiple selection, and the deletion must read the selection instead of the current item. I set ExtendedSelection in InitExclusionsPage, just before the list is filled. That mode gives the usual Shift and Ctrl behaviour, while a plain click still selects one row. MultiSelection is the obvious alternative, but there every plain click toggles a row, which would change how the list feels to someone who only ever deletes one folder.

The current item and the selection are different things once the mode changes. With a Ctrl click a user can deselect the only selected row, and that row remains current. Deleting by currentItem would then remove a folder that is not highlighted. I therefore collect the rows from selectedItems in a small helper, SelectedRows, which sorts them and drops any index that has no entry in workingFolders_. That keeps the bounds check the present code makes before it indexes the vector. A null list gives no rows, so DeleteFolder returns early as it does now.

The rules file is read on every deletion, so that a change to it counts at once, and I keep that. It is read once per command, before anything is removed. If ReadMandatoryRules fails, any selected folder might be protected, so the whole command stops with the same general error and the list stays untouched. Reading it once per folder would repeat the work, and a failure halfway through could leave the deletion partly done.

For protected folders there are two reasonable policies. One is to refuse the whole command when any selected folder is protected. That is simple, but a user who selects twenty rows including one system folder would have to find it, deselect it and try again, perhaps more than once. I prefer to delete what may go and keep the rest. The refused folders remain selected, because nothing touches their items, so the user also sees in the list which ones stayed.

The test for each folder stays logically the same. A protected folder goes only when Ctrl or Alt is down and ProtectedFolderMayBeForced accepts it. Ctrl now has a second use, since it also extends the selection, so someone who still holds it while pressing Delete forces the deletion. The second condition still limits that to folders the rules module lets go, and changing the key would take away a gesture that works today.

The present code shows its message inside the check and returns. With several folders, that would mean either a chain of message boxes or only the first folder being named. I gather the refused folders into one string, separated by a comma and a blank, and call ShowLocalizedMessageBox once, after the deletions. For a single refused folder the string is just that folder, so the message receives the same argument as today. The message text is probably worded for one folder, so how it reads with several names still has to be checked in the interface languages.

The order of removal matters because rows and vector entries share an index. If rows 1 and 3 are removed from the front, taking row 1 moves the old row 3 to row 2, and the next removal hits the wrong folder. Going through the rows from last to first avoids this without any index correction. Each step still removes the item and the entry at the same index, so the list and workingFolders_ stay in step.

Leaving single selection mode has a less obvious effect. In that mode Qt selects a neighbouring row itself when the current one is removed, so pressing Delete twice deletes two consecutive folders. In extended mode the current index still moves, but as far as I know the view selects nothing. I restore the old behaviour explicitly: when no folder was refused, the row that takes the place of the first deleted one is selected, or the last row if the deletion reached the end. With an empty list the index is -1 and nothing is selected.

That call goes through SelectFolderRow, which the GUI test uses too. In extended mode, setCurrentItem without a command picks one from the keyboard modifiers, so a Ctrl still held from a forced deletion would toggle the row instead of selecting it. Passing QItemSelectionModel::ClearAndSelect makes the result independent of the keys: exactly the given row is selected. Callers keep the same signature and, for one row, the same outcome.

Take a list with "c:\data\cache\", "c:\data\old\" and "c:\windows\", where the last is protected and cannot be forced. If the list let a user select all three, with the last row current, the present lines would look only at "c:\windows\", show the message and delete nothing. Under the new lines rows 0 and 1 are deleted, the page is marked changed once, "c:\windows\" stays selected, and the message names it. With only row 0 selected, both versions delete "c:\data\cache\", and "c:\data\old\" ends up selected.

A test should select rows that are not adjacent, delete them, and check both WorkingFolders and the list's item count, since a wrong removal order shows up there. It should also cover a selection that mixes protected and ordinary folders, one made up only of protected folders, which must not mark the page changed, and an unreadable rule file, which must leave every selected folder in place. Two deletions in a row without a new selection, and a deletion of the last row, pin down the neighbouring selection.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -76,6 +77,20 @@
     return true;
 }
 
+// The selected rows of the folder list in ascending order, as far as they have one of the
+// folderCount entries of the working copy; none without a list.
+std::vector<int> SelectedRows(const QTreeWidget* list, size_t folderCount) {
+    std::vector<int> rows;
+    if (list == nullptr) return rows;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(folderCount)) rows.push_back(row);
+    }
+    // Qt gives the items in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // Drops the user's unsaved folder edits, since the working copy is built anew from the loaded
@@ -92,7 +107,7 @@
         QvLog("ERROR: QvFillWin32ListCntrlWithStringVector ListView_DeleteAllItems failed");
         return;
     }
-    // Clearing deletes the items and with them the current row, so after a refill nothing is
+    // Clearing deletes the items and with them the whole selection, so after a refill nothing is
     // selected for deletion.
     list->clear();
     list->setColumnCount(1);
@@ -108,7 +123,11 @@
 }
 
 void PreferencesTab::SelectFolderRow(int row) {
-    if (QTreeWidget* list = List(kFolderList)) list->setCurrentItem(list->topLevelItem(row));
+    // Only this row is selected afterwards (none if there is no such row). Without the command the
+    // list would choose one by the keys held, and Ctrl may be down for a forced deletion.
+    if (QTreeWidget* list = List(kFolderList)) {
+        list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void PreferencesTab::InitExclusionsPage() {
@@ -133,6 +152,8 @@
     if (language == 5 || language == 6 || language == 10) {
         if (QWidget* label = Control(1102)) label->move(15 * Dpi() / 96, 33 * Dpi() / 96);
     }
+    // Shift or Ctrl with a click selects several folders, which Delete then takes together.
+    if (QTreeWidget* list = List(kFolderList)) list->setSelectionMode(QTreeWidget::ExtendedSelection);
     RefreshExcludedFoldersList();
     if (QPlainTextEdit* box = TextBox(kFileTypes)) box->setPlainText(QString::fromStdString(LoadedFileTypes()));
     auto* sizes = qobject_cast<QComboBox*>(Control(kSizeList));
@@ -142,11 +163,10 @@
 
 void PreferencesTab::DeleteFolder() {
     QTreeWidget* list = List(kFolderList);
-    // The row is -1 without a list or a current item, and the next line then leaves before the
-    // vector is indexed.
-    const int row = list != nullptr && list->currentItem() != nullptr ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(workingFolders_.size())) return;
-    const std::string folder = workingFolders_[row];
+    // The selection counts, not the current item: a Ctrl click can leave a row current that is no
+    // longer selected.
+    const std::vector<int> rows = SelectedRows(list, workingFolders_.size());
+    if (rows.empty()) return;
     std::vector<prefrules::MandatoryRule> rules;
     // The rules are read at each deletion, not when the page opens, so a change to the rule file
     // counts at once.
@@ -154,21 +174,38 @@
         ShowLocalizedMessageBox(Panel().mainWindow, "Error", "error_general", nullptr);
         return;
     }
-    if (prefrules::FolderIsProtected(folder, rules)) {
-        const bool forced = (Modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    const bool forced = (Modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    std::vector<int> deletable;
+    std::string refused;
+    for (int row : rows) {
+        const std::string& folder = workingFolders_[row];
         // A protected folder goes only when both hold: Ctrl or Alt is down, and the rules module
         // lets this folder be forced. Ctrl alone does not remove "c:\windows\".
-        if (!forced || !prefrules::ProtectedFolderMayBeForced(folder)) {
-            ShowLocalizedMessageBox(Panel().mainWindow, "Information", "FinerControl_NotAllowedToBackupDir",
-                                    folder.c_str());
-            return;
-        }
-    }
-    // takeTopLevelItem hands the item over to the caller, so it is deleted here. The vector loses
-    // the same index, which keeps rows and folders in step.
-    delete list->takeTopLevelItem(row);
-    workingFolders_.erase(workingFolders_.begin() + row);
-    MarkChanged();
+        if (prefrules::FolderIsProtected(folder, rules) &&
+            !(forced && prefrules::ProtectedFolderMayBeForced(folder))) {
+            if (!refused.empty()) refused += ", ";
+            refused += folder;
+        } else {
+            deletable.push_back(row);
+        }
+    }
+    // From the last row to the first, so that a deletion does not move the rows still to come.
+    for (auto row = deletable.rbegin(); row != deletable.rend(); ++row) {
+        // takeTopLevelItem hands the item over to the caller, so it is deleted here. The vector
+        // loses the same index, which keeps rows and folders in step.
+        delete list->takeTopLevelItem(*row);
+        workingFolders_.erase(workingFolders_.begin() + *row);
+    }
+    if (!deletable.empty()) MarkChanged();
+    if (!refused.empty()) {
+        // The refused folders stay selected; one message names them all.
+        ShowLocalizedMessageBox(Panel().mainWindow, "Information", "FinerControl_NotAllowedToBackupDir",
+                                refused.c_str());
+        return;
+    }
+    // The row now in the place of the first deleted one is selected, else the last row. In an
+    // emptied list the index is -1, which selects nothing.
+    SelectFolderRow(std::min(rows.front(), static_cast<int>(workingFolders_.size()) - 1));
 }
 
 void PreferencesTab::ExclusionsCommand(int id, int /*code*/) {
